`fitJoined` is meant to spare us joining megabytes of text for a caption that keeps only its start. Today it does so only if the first 32768 characters are already too wide for the room. With a wider room or narrow characters, it joins the pieces whole, however long they are, even when the caption keeps a small part of them.

Please make the saving work for wide rooms too: beyond a modest fixed start, the amount of text joined should depend on how much fits in the room, not on the length of the pieces. The captions must stay exactly as they are.

`fitJoined` makes a single decision about how much to join. If the total exceeds `Cut`, which is 65536 characters, it joins that much and measures the first `Probe` characters, which is 32768. If that prefix is wider than the room, the start goes to `fit`. Otherwise the function falls through to `joined(total)`, which copies every piece in full. There is no step between 65536 characters and the whole text, and that is the gap.

Take a font where every character, including the star, is 8 pixels wide, a room of 300000 pixels and pieces totalling 4000000 characters. The 32768-character prefix measures 262144 pixels, so it fits, and today all 4000000 characters are joined, about 8 MB of UTF-16. `fit` then finds that 65536 characters measure 524288 pixels and stops doubling there. The caption is 37499 characters and a star, so nearly all of the copy is wasted.

The doubling walk in `fit` already knows when it has enough text: it stops at the first power of two whose prefix is too wide, and the caption cannot keep more than that. So the natural solution is to run the same walk while the text is still being joined, and to extend the text just ahead of each measurement. Before measuring `tooLong` characters I make sure that `2 * tooLong` are present, or 65536 if that is more, or the total if that is less. In the example the walk passes 32768, extends the text to 131072 characters, finds 65536 too wide and stops. The caption is still 37499 characters and a star, from about 256 KB of text instead of 8 MB.

Raising `Probe` would be simpler, but it only moves the threshold, and it makes every long text with a small room pay for a larger copy. Looping over bigger probes and then calling `fit` would bound the copy, but `fit` would start again from one character and measure all the fitting prefixes a second time. I prefer to move the body of `fit` into a file-local `fitFrom` that takes the prefix length at which the walk resumes. `fit` passes 1 and so behaves as before, while `fitJoined` passes the length it has reached. Only the prefix found too wide is measured twice, which is cheap enough not to need another parameter.

Small rooms gain something as well. With the same font and a room of 400 pixels, the present code measures the 32768-character prefix before `fit` starts its own walk. The new walk begins at one character, accepts 32 at 256 pixels and rejects 64 at 512, so the long prefix is never measured. Both ways give 49 characters and a star, and both join 65536 characters of a longer text.

The captions stay equal because the walk in `fitJoined` tests the same powers of two in the same order as `fitFrom` does when it starts from 1. I start at 1 and not at 32768, because otherwise I would be assuming that shorter prefixes fit without having measured them. The shortened text must also look long enough to `fitFrom`, so that neither its length checks nor its search range react to the artificial end. Twice `tooLong` gives that margin, and the fixed start covers the smallest lengths, where doubling alone would leave too little. If the walk reaches half of the total without a prefix that is too wide, the whole text is joined, which is right because a good part of it is known to fit.

Joining in steps means that the position within the pieces has to survive between extensions, so I keep a pointer to the current piece and the number of its characters already used. An empty piece contributes nothing and the pointer moves on. The requested size never exceeds the total, so the pointer is never read past the last piece. If the total is zero or one, the walk does not run at all, and `fitFrom` returns the text through its early exit.

A test should compare `fitJoined` with `fit` of the concatenated text, as the existing tests do, but with a room wide enough for 32768 characters and a text several times longer than 65536. It should place piece boundaries just before, at and just after 65536 and 131072, and include an empty piece at the front, in the middle and at the end. A text that fits whole and exceeds 65536 characters belongs there too, because it goes through every extension.

@@ -4,7 +4,10 @@
 
 namespace lv::caption {
 
-QString fit(const QString &text, int room, const QFontMetrics &fm, int *width)
+namespace {
+
+// fit, when the prefixes of 1, 2, 4... characters below `tooLong` are known to fit on their own.
+QString fitFrom(const QString &text, qsizetype tooLong, int room, const QFontMetrics &fm, int *width)
 {
     const qsizetype n = text.size();
     if (n <= 1) {
@@ -14,7 +17,6 @@
     }
     // The first prefix length, doubling, that no longer fits on its own: the caption cannot
     // keep more than that, so nothing longer is ever measured.
-    qsizetype tooLong = 1;
     while (tooLong < n && fm.horizontalAdvance(text.left(tooLong)) <= room)
         tooLong *= 2;
     if (tooLong >= n) {
@@ -43,28 +45,44 @@
     return caption;
 }
 
+} // namespace
+
+QString fit(const QString &text, int room, const QFontMetrics &fm, int *width)
+{
+    return fitFrom(text, 1, room, fm, width);
+}
+
 QString fitJoined(std::initializer_list<QStringView> pieces, int room, const QFontMetrics &fm)
 {
-    // fit measures prefixes of doubling length and stops at the first one too wide; when the
-    // prefix of Probe characters is too wide, it stops there at the latest and never reaches the
-    // cut, so the start gives the same caption as the whole text.
-    constexpr qsizetype Probe = qsizetype(1) << 15;
-    constexpr qsizetype Cut = 2 * Probe;
-    const auto joined = [pieces](qsizetype limit) {
-        QString text;
-        for (const QStringView piece : pieces)
-            text += piece.first(std::min(piece.size(), limit - text.size()));
-        return text;
+    // The doubling of fitFrom, made while the text is still being joined: it stops at the first
+    // prefix too wide and never reaches the end of a text twice as long (or of Start characters),
+    // so that much gives the same caption as the whole text.
+    constexpr qsizetype Start = qsizetype(1) << 16;
+    QString text;
+    const QStringView *next = pieces.begin();
+    qsizetype used = 0; // characters of *next that are in text already
+    const auto extendTo = [&](qsizetype size) {
+        while (text.size() < size) {
+            const qsizetype count = std::min(next->size() - used, size - text.size());
+            text += next->sliced(used, count);
+            used += count;
+            if (used == next->size()) {
+                ++next;
+                used = 0;
+            }
+        }
     };
     qsizetype total = 0;
     for (const QStringView piece : pieces)
         total += piece.size();
-    if (total > Cut) {
-        const QString start = joined(Cut);
-        if (fm.horizontalAdvance(start.first(Probe)) > room)
-            return fit(start, room, fm);
+    qsizetype tooLong = 1;
+    for (; 2 * tooLong < total; tooLong *= 2) {
+        extendTo(std::min(std::max(2 * tooLong, Start), total));
+        if (fm.horizontalAdvance(text.first(tooLong)) > room)
+            return fitFrom(text, tooLong, room, fm, nullptr);
     }
-    return fit(joined(total), room, fm);
+    extendTo(total);
+    return fitFrom(text, tooLong, room, fm, nullptr);
 }
 
 } // namespace lv::caption
